The startup probe accepts a misspelt window kind or a launch time that is not a whole number, and goes on to measure. The figures then describe the wrong window or the wrong interval. Such a call should print the usage line and exit with status 2, as missing arguments do.

The only check main makes on its arguments is argc < 3. After that, kind is whatever argv[1] holds, and launchNs is whatever std::atoll makes of argv[2]. std::atoll has no way to report failure: for text without leading digits it returns 0, and for text with trailing characters it returns the leading part. The word in kind is not compared with the two names in the usage line before QApplication is created. The choice of window further down probably tests for karvel alone, so a typo would quietly measure the empty window. For a benchmark this is worse than a failure, because the output still looks like a valid result.

I check both values in the condition that already guards argc, so a bad call gets the existing usage text and return code 2 before any Qt object exists. An error raised where the window is chosen would come after QApplication has started, and it would need a second message. For the number I use std::from_chars rather than std::strtoll. It reports an out-of-range value through its error code without errno, and the returned pointer shows whether the whole text was consumed. Nothing else in the file should need <cstdlib> once std::atoll is gone, so <charconv> and <system_error> take its place.

Take karvell 5000000000. Today it passes the check, with kind set to karvell and launchNs set to 5000000000; with the new condition it prints the usage line and returns 2. Take empty 12x. Today launchNs becomes 12, so the interval starts 12 ns after the clock's epoch instead of at the launch; with the new condition this call is refused too. A call such as karvel 5000000000 yields the same kind and launchNs as before.

kind has to be read before the check now, so it falls back to an empty string when argv[1] is absent, and that string matches neither name. std::from_chars also rejects leading white space and a leading plus sign, which std::atoll accepts; a script that prints a plain nanosecond count sends neither. Zero and negative numbers still parse, and the optional --libraries argument is read as before. A test should pin down status 2 for an unknown kind, for 12x, for an empty launch time and for a number too large for long long, and should check that both valid kinds still run.

@@ -11,14 +11,22 @@
 #include <QFile>
 #include <QTimer>
 #include <QWindow>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Reads the launch time; false when the text is not, as a whole, a number that fits.
+bool ParseLaunchTime(const std::string& text, long long& launchNs) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, launchNs);
+    return error == std::errc() && rest == end;
+}
 
 double MillisecondsSince(long long launchNs) {
     const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -89,13 +97,14 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
+    const std::string kind = argc > 1 ? argv[1] : "";
+    long long launchNs = 0;
+    if (argc < 3 || (kind != "karvel" && kind != "empty") ||
+        !ParseLaunchTime(argv[2], launchNs)) {
         std::fprintf(stderr,
                      "usage: karvel_startup_probe karvel|empty <launch-ns> [--libraries]\n");
         return 2;
     }
-    const std::string kind = argv[1];
-    const long long launchNs = std::atoll(argv[2]);
     const bool libraries = argc > 3 && std::string(argv[3]) == "--libraries";
 
     QApplication application(argc, argv);
